The tests for choosing an artist's spelling do not show that the choice is independent of input order. In the tie rows for the canonical spelling the winner is listed last, and the one check on the counted variants has its winner first, with a comment that credits this to being met first. The documented rule is count, then length, then text. Please make the tests pin that rule for the canonical spelling and the variants whatever order the spellings arrive in, cover album groups with the commonest or winning spelling placed differently, and correct the misleading comment.

The header documents a complete ordering for `variants`: most frequent first, on equal counts the shorter form, and on equal length the smaller in scalar order after canonical composition. It also says that `canonicalSpelling` returns the first of those variants, or none. Input position has no place in that rule, so a test of it should fail as soon as position starts to matter. The present tests do not do that.

The rows for `canonicalSpelling` show the gap. The row `{"nova lark", "Nova Lark"}` expects "Nova Lark", and the row `{"Nova Lark", "NovaLark"}` expects "NovaLark". Both are ties at one against one, and in both the winner is the last form. An implementation that counted correctly but settled ties in favour of the form met last would satisfy both rows without ever comparing lengths or texts.

The check on `variants` has the opposite weakness. Its input is `{" b ", "aa", "b", "aa", "c"}` and it expects "b" with 2, "aa" with 2 and "c" with 1. Here the winner of the tie is also the form met first. The comment even says that "b" must stand before "aa" because it was met first, which contradicts the header: "b" stands first because it is shorter. A maintainer who trusted that comment could change the tie rule to first-met and see this check pass.

The album rows depend on the same kind of choice, because a rename proposes one spelling for the whole group. The tie row there alternates "nova lark" and "Nova Lark" and ends with the winner, so again a last-met rule would pass. The "three beat one" row begins with the winning spelling, so it does not rule out a preference for the first track.

I could fix this by adding a reversed twin for each tie row. That would double the rows and would still leave the middle positions untested once there are three or more forms. Since the property is that order does not matter, I prefer to state it directly: take the forms of a row and check the result in every distinct order. A small helper, `everyOrder`, does this by sorting the forms and walking them with `std::next_permutation`, which needs `<algorithm>`.

The cost stays small. Equal strings are not told apart by `std::next_permutation`, so the five forms `{" b ", "aa", "b", "aa", "c"}` give 60 orders rather than 120, and three different forms give 6. An empty list matters too, because the first canonical row has no forms. With a do-while loop the empty list is recorded once before `std::next_permutation` returns false, so that row is still checked and not silently skipped.

The accented row needs care. It expects the decomposed "Beyonce\u0301", which is the first of two canonically equal forms in that row. The header does not say which of two such forms supplies the bytes, and in another order the composed form may well be the one returned. Demanding the same bytes in every order would therefore assert more than the documentation promises. I keep the exact comparison for the order written in the row and compare the other orders with `sameOptionalText`, which is declared with `TagSet` and treats canonically equivalent texts as equal. For the ASCII rows this amounts to plain equality, so nothing is weakened there.

I also want rows that set the rules against each other. `{"Nova Lark", "NovaLark", "Nova Lark"}` must give "Nova Lark", because a count of two outranks the shorter form. `{"NOVA LARK", "Nova Lark", "NovaLark"}` must give "NovaLark", because on equal counts the length is compared before the text. Without such rows, a rule that compared length before count could still pass the simple ties.

The check on `variants` becomes a test of its own, because it judges a whole list and not a single choice. Its existing input stays as one row with the same expected list, so the old check is kept and now runs in all 60 orders. The other rows cover no forms, blank forms, a higher count against a shorter form, a tie settled by text, and one list in which all three rules apply at once. That last row expects "nova lark" with 2, then "NovaLark", "NOVA LARK" and "Nova Lark" with 1 each.

Take the tie `{"nova lark", "Nova Lark"}` as an example. Under the present lines only this order is tried, and a last-met rule returns "Nova Lark", as expected. Under the new lines the order `{"Nova Lark", "nova lark"}` is tried as well. The documented rule still gives "Nova Lark", since 'N' sorts before 'n', whereas a last-met rule gives "nova lark" and fails.

The `variants` input works the same way in the other direction. With "aa" placed at the front, as in `{"aa", "aa", "b", " b ", "c"}`, a first-met rule puts "aa" before "b", while the documented rule still puts "b" first because it has one character against two. The present line never tries that order, so today it cannot tell the two rules apart.

In the same loop I compare `canonicalSpelling` with the first variant, or with no value when the list is empty. The header states this relation, yet the present lines exercise the two functions on different inputs and never connect them. If a later change gave one of them its own tie rule, this comparison would expose it. Canonically equal forms get a separate small test for `variants`, which checks in every order that a composed and a decomposed form count as one variant with 2, and that a capitalised form stays apart with 1. The spelling is again compared by canonical equivalence.

For `classify` I add two explicit rows and do not permute whole groups. A `Track` has equality but no ordering, so the helper does not fit it, and the point here is only how the proposed spelling is picked. One row has "NOVA LARK" on the first and last of five tracks with three "Nova Lark" between them, so neither end can supply the right answer. The other is the existing tie starting with "Nova Lark" and ending with "nova lark". Together with the present row, it rules out both a first-met and a last-met choice.

A failure has to be readable, since one row now stands for up to 60 inputs. The messages in the order loops therefore print the forms through `testing::PrintToString`, and the `variants` table names the row as well. No production behaviour changes, and the expectations rest on the documented order and on the rows that already exist. The false remark about being met first disappears, and the new comments say that position plays no part.

@@ -8,6 +8,8 @@
 #include "albums/album_artist_normalization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -26,6 +28,17 @@
           std::move(landing)};
 }
 
+// Every distinct order of the forms. Equal texts are not told apart, so repeated forms add no
+// repeated orders. An empty list has one order, the empty one.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> forms) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(forms.begin(), forms.end());
+  do {
+    orders.push_back(forms);
+  } while (std::next_permutation(forms.begin(), forms.end()));
+  return orders;
+}
+
 // A rename needs a various-artists album artist on at least one track and a single main artist
 // across the group. Without such an album artist, or without a usable artist, the result is no
 // opinion; a second artist, or a credit or title that speaks for a collection, gives leave
@@ -38,7 +51,9 @@
   };
   // Spellings that differ only in case count as one artist, and the commonest is proposed: three
   // "Nova Lark" beat one "NOVA LARK". At two against two with equal lengths the byte order
-  // decides, and 'N' sorts before 'n'.
+  // decides, and 'N' sorts before 'n'. Where a spelling stands in the group plays no part: three
+  // "Nova Lark" also win with a "NOVA LARK" at either end, and the tie falls the same way
+  // whichever spelling comes last.
   const Case cases[] = {
       {"three beat one",
        {track("Nova Lark", "Various Artists", "Nova Lark"),
@@ -49,6 +64,14 @@
       {"equal counts and lengths: the smaller text",
        {track("nova lark", "VA"), track("Nova Lark", "VA"), track("nova lark", "VA"),
         track("Nova Lark", "VA")},
+       Verdict::rename("Nova Lark")},
+      {"the commonest stands neither first nor last",
+       {track("NOVA LARK", "VA"), track("Nova Lark", "VA"), track("Nova Lark", "VA"),
+        track("Nova Lark", "VA"), track("NOVA LARK", "VA")},
+       Verdict::rename("Nova Lark")},
+      {"the same tie with the smaller text first",
+       {track("Nova Lark", "VA"), track("nova lark", "VA"), track("Nova Lark", "VA"),
+        track("nova lark", "VA")},
        Verdict::rename("Nova Lark")},
       {"guests do not make a second artist",
        {track("Nova Lark feat. Kit Ember", "V.A."), track("Nova Lark", "Various Artists")},
@@ -183,18 +206,77 @@
       {{"NOVA LARK", "Nova Lark", "Nova Lark "}, "Nova Lark"},
       {{"nova lark", "Nova Lark"}, "Nova Lark"},
       {{"Nova Lark", "NovaLark"}, "NovaLark"},  // equal counts: the shorter one
+      // The count is compared before the length, and the length before the text.
+      {{"Nova Lark", "NovaLark", "Nova Lark"}, "Nova Lark"},
+      {{"NOVA LARK", "Nova Lark", "NovaLark"}, "NovaLark"},
       // Composed and decomposed forms are one spelling.
       {{"Beyonce\u0301", "Beyonc\u00E9", "BEYONCÉ"}, "Beyonce\u0301"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArtistVariantDetection::canonicalSpelling(c.forms), c.expected);
-  }
-  // Vector equality checks the order as well as the counts: " b " and "b" merge into a trimmed "b"
-  // with two, which must stand before "aa", also two, as it was met first.
-  const std::vector<ArtistVariantDetection::Variant> variants =
-      ArtistVariantDetection::variants({" b ", "aa", "b", "aa", "c"});
-  const std::vector<ArtistVariantDetection::Variant> expected = {{"b", 2}, {"aa", 2}, {"c", 1}};
-  EXPECT_EQ(variants, expected);
+    // Any other order gives the same name. Which of two canonically equal forms supplies its bytes
+    // is left open there, so the comparison is by canonical equivalence.
+    for (const std::vector<std::string>& forms : everyOrder(c.forms)) {
+      const std::optional<std::string> spelling = ArtistVariantDetection::canonicalSpelling(forms);
+      EXPECT_TRUE(sameOptionalText(spelling, c.expected))
+          << spelling.value_or("(absent)") << " from " << testing::PrintToString(forms);
+    }
+  }
+}
+
+// Variants are ordered by count, then by length, then by text. Where a form stands in the input
+// plays no part, so each row is checked in every order of its forms. Vector equality checks the
+// order of the variants as well as their counts.
+TEST(ArtistVariantDetection, OrdersVariantsWhateverTheInputOrder) {
+  using ArtistVariantDetection::Variant;
+  struct Case {
+    const char* name;
+    std::vector<std::string> forms;
+    std::vector<Variant> expected;
+  };
+  const Case cases[] = {
+      {"no forms", {}, {}},
+      {"blank forms only", {"", "  ", "\n"}, {}},
+      {"a blank form beside a name", {"", "b", " "}, {{"b", 1}}},
+      // " b " and "b" merge into a trimmed "b" with two, which is shorter than "aa", also two.
+      {"equal counts: the shorter first",
+       {" b ", "aa", "b", "aa", "c"},
+       {{"b", 2}, {"aa", 2}, {"c", 1}}},
+      {"a higher count before a shorter form", {"b", "aaa", "aaa"}, {{"aaa", 2}, {"b", 1}}},
+      {"equal counts and lengths: the smaller text first",
+       {"nova lark", "Nova Lark"},
+       {{"Nova Lark", 1}, {"nova lark", 1}}},
+      {"count, length and text together",
+       {"nova lark", "Nova Lark", "NovaLark", "NOVA LARK", "nova lark"},
+       {{"nova lark", 2}, {"NovaLark", 1}, {"NOVA LARK", 1}, {"Nova Lark", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& forms : everyOrder(c.forms)) {
+      const std::vector<Variant> variants = ArtistVariantDetection::variants(forms);
+      EXPECT_EQ(variants, c.expected) << c.name << " from " << testing::PrintToString(forms);
+
+      // The canonical spelling is the first variant, or none.
+      std::optional<std::string> first;
+      if (!variants.empty()) first = variants.front().spelling;
+      EXPECT_EQ(ArtistVariantDetection::canonicalSpelling(forms), first)
+          << c.name << " from " << testing::PrintToString(forms);
+    }
+  }
+}
+
+// A composed and a decomposed form are one variant with two, in whatever order they are met; the
+// capitals stay a variant of their own.
+TEST(ArtistVariantDetection, CountsCanonicallyEqualFormsAsOneVariant) {
+  for (const std::vector<std::string>& forms :
+       everyOrder({"Cafe\u0301 Nova", "Caf\u00E9 Nova", "CAF\u00C9 NOVA"})) {
+    const std::vector<ArtistVariantDetection::Variant> variants =
+        ArtistVariantDetection::variants(forms);
+    ASSERT_EQ(variants.size(), 2u) << testing::PrintToString(forms);
+    EXPECT_TRUE(sameOptionalText(variants[0].spelling, "Caf\u00E9 Nova")) << variants[0].spelling;
+    EXPECT_EQ(variants[0].count, 2);
+    EXPECT_TRUE(sameOptionalText(variants[1].spelling, "CAF\u00C9 NOVA")) << variants[1].spelling;
+    EXPECT_EQ(variants[1].count, 1);
+  }
 }
 
 }  // namespace
